Unmapping a module does not hold up on every route. At shutdown, one callback that the host still holds leaves the code mapped with an error, although the loop's unload releases such callbacks. Timers or work that the root's destructors start are not counted as the module's, so they can run after its code is gone. A host listener that drops the last handle during unload can destroy the mapping mid-call. A module still mapped after dlclose gives up its descriptor number, which a later module can then share. Please make the unload safe in these cases, and report Closed only once the code is unmapped.

The physical unload has one rule: the code may be unmapped only when no tag of the module's domain is left. Two routes apply it. The normal one is `unmapStep`, the loop task. The other is the tail of `~Image`, which runs when the loop goes away before that task has finished. They should take the same steps as far as their surroundings allow, and today they do not.

`unmapStep` tears the module down, purges the domain if a runtime exists, calls `releaseBound()` and only then looks at `tagCount()`. The destructor tears down and looks at `tagCount()` straight away. A callback handed to the host counts as a tag, and `releaseBound()` exists to make its holder drop the function. So the destructor treats as a leak something that the other route clears without complaint.

Take a host that keeps one callback of the module while the runtime shuts down, with nothing else left. Under the present lines the destructor finds a `tagCount()` of 1, logs "1 registrations of its code are still alive at shutdown; its code stays mapped" and sets `State::Leaked`. With the release done first, the holder drops the function, the count should reach 0, and `close()` runs.

I therefore want one helper, `dropRegistrations`, that both routes call and that returns the number of tags left. It takes the runtime as a parameter because the routes differ in exactly that. The loop task passes `Runtime::currentOrNull()` and gets the purge as before. The destructor passes null, because at that point the runtime is probably being destroyed, and walking its stage and services would be a new hazard. Releasing the bound holders needs only the domain.

One pass can be too few. A released closure may hold the last reference to an object that holds further tags, and the destructor has no later turn in which to try again. The helper repeats while the count falls: from 3 tags, a pass that leaves 1 is followed by another, and if that one leaves 0 the helper returns 0. If a pass leaves the count where it was, it returns at once. Since each repetition needs a strictly smaller count, the loop always ends.

The second problem is in `tearDown`. `root.reset()` may run destructors of the module's own classes, yet it stands outside the `DomainScope` that the call to `teardown()` gets. A `DomainTag` takes the domain that is current, and in a loop task of the runtime that is the system domain. Anything such a destructor registers belongs to the system domain and is missing from the module's count.

Suppose the root's destructor calls `setTimeout` with a function of the module. Today that timer carries the system domain's tag, so the module's `tagCount()` can still be 0, `close()` unmaps the code, and the timer later calls an address that is no longer mapped. With the module's domain current during the reset, the timer carries the module's tag, and the purge that follows in `unmapStep` cancels it before the count is read. The same reasoning applies to closures destroyed by `releaseBound()`, so the helper makes the domain current there too.

I considered putting the purge under that scope as well and decided against it. The purge is the runtime's own work and also detaches objects from the stage, so anything it posts for itself should not be tagged with a dead domain and dropped. The scope has a small cost: a host object whose last reference sits inside a module closure is now destroyed with the module's domain current. That is already so for whatever `teardown()` lets go of, so I accept it.

The third problem is lifetime. `unloadLogically` works on `this` through a purge and `root->removeFromParent()`, and detaching display objects sends removal events that host listeners hear. A listener that resets the host's last `shared_ptr` to the `Module` also drops the last reference to the `Image`, because the task that would share it is only posted at the end, by `schedule()`. The destructor then tears down and may unmap while `unloadLogically` is still running, possibly with the module's own call beneath it. Holding `shared_from_this()` for the length of the function closes this hole. The image must already be owned by a `shared_ptr`, which is how `Module` holds it.

The fourth problem is in `close()`. When `dlopen` with `RTLD_NOLOAD` still finds the object after `dlclose`, the state becomes `Leaked`, but control continues to `::close(fd)`. The path has the form /proc/self/fd/N, so its number becomes free while the old object is still loaded under that name. If N is 9, the next memory file may also get 9, and the dynamic linker compares names with loaded objects before it opens anything. A load of the new module could then be handed the old module's code.

The remedy is to return before the descriptor is closed. This matches the other leaks: `unmapStep` and the destructor both set `Leaked` without touching `fd`, and the destructor closes a leftover descriptor only in the `Closed` state. It also keeps the promise in `Module` that `mappedPath()` is valid while the code is mapped. The price is one descriptor per leaked module, which is small beside the mapping itself.

While I am there, `state` should become `Closed` at the end of `close()` and not at its start. At present a static destructor running inside `dlclose`, or a log sink called from there, can see `Closed` for code that is still mapped. `Unloading` is the accurate answer until the check has passed. Code that waits for `Closed`, as the benchmarks and tests do, gets the same final value after a clean unload.

The three places that give up on unmapping then do the same two things, log an error and set `Leaked`, so a small helper `leaveMapped` can carry them along with the reason why the descriptor stays open. The message texts remain as they are, and so does the retry rule in `unmapStep`: an attempt that still finds tags schedules another while `++unmapAttempts <= UNMAP_TURNS`. A display object that the host keeps therefore still ends in `Leaked`.

Tests should pin down each route. A callback held across the runtime's shutdown should leave the module unmapped, while a held root should still leave it mapped. A fixture whose root sets a timer in its destructor should reach `Closed`, and the timer should never fire. A removal listener that drops the last handle should not lead to teardown before the next turn. For the descriptor, a fixture linked as nodelete should end in `Leaked` with its path still open, and a module loaded afterwards should have a different `mappedPath()`.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ModuleImage.h"
 #include "rt/core/Error.h"
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr const char* LOG_TAG = "module";
+
+// Drops what a dead domain still has registered and returns how many of its tags are left: its code
+// may be unmapped only at zero. A function let go may hold the last reference to objects with tags
+// of their own, so this repeats for as long as the count falls.
+// The runtime is null when there is none or when it is being destroyed; then nothing is purged.
+std::size_t dropRegistrations(const std::shared_ptr<Domain>& domain, Runtime* runtime) {
+  if (!domain) return 0;
+  std::size_t alive = domain->tagCount();
+  while (true) {
+    if (runtime) runtime->purgeDomain(*domain);
+    {
+      // Destroying the module's functions runs its code: what that registers must count as its own.
+      DomainScope scope(domain);
+      domain->releaseBound();
+    }
+    const std::size_t left = domain->tagCount();
+    if (left == 0 || left >= alive) return left;
+    alive = left;
+  }
+}
+
+// True when the dynamic linker still has the file loaded. The path must still name that file.
+bool stillMapped(const std::string& path) {
+  void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!again) return false;
+  dlclose(again);
+  return true;
+}
+
+// Gives up on unmapping. The fd stays open for good: the linker knows the code by its
+// "/proc/self/fd/N" path, and a later module whose file got the same number would be taken for it.
+void leaveMapped(Module::Image& image, const std::string& why) {
+  logError(LOG_TAG, image.prefix() + why);
+  image.state = Module::State::Leaked;
+}
 }
 
 // --- Module: the host's handle.
@@ -58,15 +96,17 @@
     if (domain) domain->kill();
   }
   if (state != State::Unloading) {
-    // A load that failed before or at the mapping leaves only its memory file.
+    // A load that failed before or at the mapping leaves only its memory file. Code left mapped
+    // keeps its file open (see leaveMapped).
     if (state == State::Closed && fd >= 0) ::close(fd);
     return;
   }
   tearDown();
-  if (domain && domain->tagCount() > 0) {
-    logError(LOG_TAG, prefix() + std::to_string(domain->tagCount()) +
-                          " registrations of its code are still alive at shutdown; its code stays mapped");
-    state = State::Leaked;
+  // No purge: the runtime's stage and services may be half destroyed by now. Callbacks and script
+  // members held by others need only the domain to be released.
+  if (const std::size_t alive = dropRegistrations(domain, nullptr); alive > 0) {
+    leaveMapped(*this, std::to_string(alive) +
+                           " registrations of its code are still alive at shutdown; its code stays mapped");
     return;
   }
   close();
@@ -92,6 +132,9 @@
 
 void Module::Image::unloadLogically() {
   if (state != State::Loaded) return;
+  // Detaching the module's objects runs listeners of the host, which may drop the last Module: the
+  // mapping must outlive this call, as module code may be on the stack.
+  const std::shared_ptr<Image> self = shared_from_this();
   state = State::Unloading;
   if (domain) {
     domain->kill();
@@ -116,7 +159,12 @@
 void Module::Image::tearDown() {
   if (tornDown) return;
   tornDown = true;
-  root.reset();
+  if (root) {
+    // The destructors of the root's tree are module code: what they register must carry the module's
+    // tag, or it would be neither purged nor counted before the unmapping.
+    DomainScope scope(domain);
+    root.reset();
+  }
   if (entered && teardown) {
     try {
       DomainScope scope(domain);
@@ -131,42 +179,37 @@
 void Module::Image::unmapStep() {
   if (state != State::Unloading) return;
   tearDown();
-  if (domain) {
-    // Whatever the module registered after its logical unload (from the rest of its own call, or in
-    // teardown) goes now, and so do its callbacks and script members held by others.
-    if (Runtime* runtime = Runtime::currentOrNull()) runtime->purgeDomain(*domain);
-    domain->releaseBound();
-    if (std::size_t alive = domain->tagCount(); alive > 0) {
-      if (++unmapAttempts <= UNMAP_TURNS) {
-        schedule();
-        return;
-      }
-      logError(LOG_TAG, prefix() + std::to_string(alive) +
-                            " registrations of its code are still alive (display objects, listeners, "
-                            "timers or callbacks held elsewhere); its code stays mapped");
-      state = State::Leaked;
+  // Whatever the module registered after its logical unload (from the rest of its own call, or in
+  // teardown) goes now, and so do its callbacks and script members held by others.
+  if (const std::size_t alive = dropRegistrations(domain, Runtime::currentOrNull()); alive > 0) {
+    if (++unmapAttempts <= UNMAP_TURNS) {
+      schedule();
       return;
     }
+    leaveMapped(*this, std::to_string(alive) +
+                           " registrations of its code are still alive (display objects, listeners, "
+                           "timers or callbacks held elsewhere); its code stays mapped");
+    return;
   }
   close();
 }
 
 void Module::Image::close() {
-  state = State::Closed;
   if (handle) {
     if (dlclose(handle) != 0) logError(LOG_TAG, prefix() + "dlclose failed: " + dlerror());
     handle = nullptr;
     // The fd is still open, so the path still names the same file.
-    if (void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(again);
-      logError(LOG_TAG, prefix() + "still mapped after dlclose (a unique or nodelete symbol?)");
-      state = State::Leaked;
+    if (stillMapped(path)) {
+      leaveMapped(*this, "still mapped after dlclose (a unique or nodelete symbol?)");
+      return;
     }
   }
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
+  // Only now: the module's static destructors ran inside dlclose, with its code still mapped.
+  state = State::Closed;
 }
 
 }  // namespace rt
